The command line tests are awkward to read and vague when they fail. A failing case is labelled only with its first argument, so cases that start with the same option cannot be told apart. The construction of argv takes up more of the loop than the expectations do. The usage test reports string positions instead of the texts it compared. We want a failure to show the whole command line of its case, or the usage text and what was expected in it, and the loop to read as expectations. The cases and what they require stay the same.

The loop in ChoosesTheWindowStateOrLeavesItToTheSettings does two jobs in one body. It first turns c.args into something main could have received, by copying the vector, inserting "qublo" at the front, collecting char pointers and ending them with a null pointer. Only after that does it state what it expects of ParseGameOptions. The expectations are the interesting part, and they come last, after a block of setup that is identical for each case.

The label is the more practical weakness. The constant shown holds c.args[0], or "(none)" for an empty command line, and it is streamed by hand into each of the three expectations. For a case with the arguments --fullscreen and --windowed, shown is just "--fullscreen", which is also the label of a case that passes --fullscreen alone. A failure where the later option does not win would therefore look like a failure of the single option, and I would have to work out the row from the expected values.

GoogleTest already has an idiom for this. SCOPED_TRACE at the top of the loop body attaches a message to every failure in that scope, so the individual expectations need no streamed label. testing::PrintToString formats the vector itself. The two-argument case becomes { "--fullscreen", "--windowed" }, the "level1" case becomes { "level1" }, and an empty command line becomes {}, which makes the conditional with "(none)" unnecessary. I could instead join the arguments into a string by hand, but that adds another loop to the body I want to shorten, and the quotes from PrintToString also show clearly where each argument ends.

The argv construction moves into a small helper, ParseArgs, in the anonymous namespace. It takes the arguments by value, because the program name has to be inserted and ParseGameOptions wants a mutable char**. The lifetime rule remains important: the pointers refer to the strings in args, so the insertion must happen before any pointer is taken, and args must live until the call returns. Both hold inside the helper, since the parameter is its own copy and the call is its last statement. The count passed is still args.size(), which includes the program name and excludes the terminating null pointer. For "level1" that means a count of 2 and three entries in argv, exactly as now.

I considered having the helper return a struct with the result, the options and the error. ParseGameOptions already reports through a bool and two reference parameters, though, and following that shape avoids a new type and lets the declarations of options and error stay in the loop. They are still created afresh for each case, so nothing one case stores in them carries over into the next. The comparison of options.fullscreen also stays behind c.ok, because the parsed options are meant to count only when parsing succeeds.

UsageNamesEveryOption has a similar problem in its first check. It calls usage.rfind with a start of 0 and compares the result with 0u, which is a correct prefix test but needs a comment to explain it. If the synopsis were wrong, rfind would return npos, and the comparison would report a very large number against 0. The actual text appears only because usage is streamed behind it.

Comparing usage.substr(0, synopsis.size()) with synopsis says directly what is required, and a failure prints the two texts. The condition is equally strict. substr at position 0 does not throw, even for an empty string, and a usage text shorter than the synopsis gives a shorter string that compares unequal. std::string::starts_with would be shorter still, but it needs C++20, and I would have to check which standard the tests are built with. It would also yield only a bool. I keep the streamed usage, so the full text remains in the report.

The loop over the option names compares usage.find(option) with npos, so a failure there says that npos equals npos and names the option, but not the text that was searched. testing::IsSubstring through EXPECT_PRED_FORMAT2 makes the same containment check and prints both strings. The leading spaces in strings such as "  --help" remain part of the needle. They matter, because the synopsis writes that option as [--help], without two spaces before it, and so cannot satisfy the check by itself.

No further test is needed, since these are the tests, and the conditions they impose are unchanged. What I have to preserve is that the return value and the error text are compared for each case, that fullscreen is compared for accepted ones, and that the usage checks stay exact. The helper relies only on std::string and std::vector, and the GoogleTest facilities come from the header that is already included, so no new include is required.

@@ -12,6 +12,19 @@
 #include "core/GameOptions.h"
 
 namespace {
+
+// Calls ParseGameOptions the way main does: the program name goes first as argv[0], and argv ends
+// in a null pointer. The pointers point into args, a copy of the caller's that outlives the call.
+bool ParseArgs(std::vector<std::string> args, GameOptions& options, std::string& error)
+{
+    args.insert(args.begin(), "qublo");
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return ParseGameOptions(static_cast<int>(args.size()), argv.data(), options, error);
+}
 
 TEST(GameCommandLine, ChoosesTheWindowStateOrLeavesItToTheSettings)
 {
@@ -38,24 +51,15 @@
         {{"level1"}, false, std::nullopt, "Unbekannte Option: level1\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        // The program name goes first as argv[0], and argv ends in a null pointer as main's does;
-        // the pointers point into args, which must outlive the call.
-        args.insert(args.begin(), "qublo");
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
+        // Failures are labelled with the whole command line, as several cases share a first argument.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         GameOptions options;
         std::string error;
-        // Failures are labelled with the first argument, or "(none)" for an empty command line.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(ParseGameOptions(static_cast<int>(args.size()), argv.data(), options, error), c.ok) << shown;
-        EXPECT_EQ(error, c.error) << shown;
+        EXPECT_EQ(ParseArgs(c.args, options, error), c.ok);
+        EXPECT_EQ(error, c.error);
         // The parsed options are compared only when parsing succeeds.
         if (c.ok) {
-            EXPECT_EQ(options.fullscreen, c.fullscreen) << shown;
+            EXPECT_EQ(options.fullscreen, c.fullscreen);
         }
     }
 }
@@ -63,11 +67,11 @@
 TEST(GameCommandLine, UsageNamesEveryOption)
 {
     const std::string usage = GameUsage();
-    // rfind with a start of 0 can only match at position 0, so this checks that the usage begins
-    // with the synopsis line.
-    EXPECT_EQ(usage.rfind("Aufruf: qublo [--fullscreen | --windowed] [--help] [--version]\n", 0), 0u) << usage;
+    // The usage begins with the synopsis line.
+    const std::string synopsis = "Aufruf: qublo [--fullscreen | --windowed] [--help] [--version]\n";
+    EXPECT_EQ(usage.substr(0, synopsis.size()), synopsis) << usage;
     for (const char* option : {"  --fullscreen", "  --windowed", "  --help", "  --version"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, option, usage);
     }
 }
 
